The ASPI load tests leave several edge cases of a broken manager unchecked. One value, 4, stands for every support status without its own message, so a slip next to the named statuses goes unnoticed. A second error box on a failed load passes too.

Cover unnamed statuses around the named ones and at the top of the range, a library lacking both entries, and a broken manager on the NT family. Also check that a failed load refuses commands and tolerates an unload, and that a released manager loads again. Program behaviour stays unchanged.

The failure table drives one loop: each row describes a broken ASPI manager and the box the user should see. The row named "any other status" uses status 4, and the comment above the table says that 4 stands for any value without a message of its own. That is a reasonable shorthand, but 4 is far from the status in the neighbouring row, 225, so it says little about how the program separates the named statuses from the values around them.

The named statuses are 225, 226 and 227, which the platform header declares as the old-manager, illegal-mode and no-ASPI codes. A slip in telling them apart would most likely show at 224 or 228. Suppose a comparison treats everything from 227 upwards as a missing manager. Status 4 still gives "Error initializing ASPI." and the present table passes. With a row for 228, the same slip produces the wrong text and the loop fails under that row's trace name.

I also want 255, because it is the largest value that fits in the eight bits the status occupies in the support information. It catches a comparison that takes every value from a named status up to the top of the range for that status. The three new rows expect the same caption, "GetASPISupportInfo:", and the same text as status 4. That follows from the existing comment and from LoadAspi being declared to show one of seven messages, which the table already covers.

I leave out status 0. It is the pending code, and I would first have to check how the simulated machine's description treats a zero before relying on it. The three values I choose are ordinary non-zero bytes of the same kind as 4 and 225, so they should pass through the description in the same way.

The second weakness is in the transcript check. HasSubstr proves that the expected box is present, but it does not prove that the box is alone. If a load showed the right box and then another one, the transcript would hold two "== box error: " headings and the present expectation would still be satisfied. Counting the headings gives 2 in that case, and comparing the count with 1 fails.

I put the counting in a small function, ErrorBoxCount, since both the loop and the case with two missing entries need it. A gmock expression could match one occurrence and reject a second, but it would be harder to read and its failure message would not give the number. The function looks for the heading the loop already relies on, so it adds no new assumption about the transcript format. The search resumes after each match, so it ends on any input, and an empty transcript yields 0.

After a failed load, the loop checks that the module and both entries are null, that the drive table is empty and that useAspi stays true. That combination deserves a further check: the object has chosen ASPI and has nothing behind it. ExecuteCommand is declared to return false in that situation and to leave status as it was. I set completion to kCompletionGood beforehand, send twelve zero bytes with no data, and expect a refusal with completion still good. Setting a value other than kCompletionFailed matters, because a wrongly recorded failure would otherwise look the same as an untouched field.

The same object should also survive an explicit UnloadAspi. The declaration says it releases the manager when one is loaded, so after a failed load it should have nothing to release. Checking the module and the command entry again afterwards is cheap, and it runs for every kind of failure, including those where the library was probably opened before the load gave up.

A library that lacks both entries gets a test of its own instead of a table row. A row would have to name one caption, and that would fix the order in which the two entries are looked up. I would guess that the support entry comes first, but nothing the user needs depends on it. The test therefore expects one box whose text mentions "GetProcAddress:", and an object with a null module and null entries. Either lookup order satisfies that.

The NT family is the next gap. There the drives are reached through the pass-through, so a broken ASPI manager should make no difference at all. The new test builds the object with a missing library, a missing command entry and status 227. It expects no box, a false useAspi, a null module and one drive, since the machine description contains a single drive. For status 227 on 9x the loop expects "Could not find the ASPI manager." and an empty table, so the two families give opposite results for the same manager. No answers are supplied, because no box should ask for one.

The last case is a working manager on 9x that is released and loaded again. The first UnloadAspi should clear the module and the command entry, and a second call should find nothing left to do. LoadAspi should then return true and fill both fields. If an unload left some stale state behind, this is where it would show. I leave the reloaded manager in place, so that the destructor releases it. I do not repeat the drive discovery, because whether it starts from an empty table is a separate question.

The comment above the table has to change with the rows, since it counts four rows that fail on the status and there will be seven. It should also say what the three new values are for. I include <cstddef> and <cstdint> for the types the new lines use directly. No existing expectation is loosened: the rows, captions and texts stay, and each new check rests either on a declared contract or on what the loop already assumes.

@@ -1,4 +1,6 @@
 // The ASPI manager's load failures as the user sees them, and a manager that loads.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,17 @@
   return built;
 }
 
+// Counts the error boxes in a transcript, so that one box can be told from several.
+int ErrorBoxCount(const std::string& transcript) {
+  const std::string heading = "== box error: ";
+  int count = 0;
+  for (std::size_t at = transcript.find(heading); at != std::string::npos;
+       at = transcript.find(heading, at + heading.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(LoadAspi, EachFailureShowsItsEnglishMessageAndLeavesNoManager) {
   struct Case {
     const char* name;
@@ -62,9 +75,9 @@
     std::string caption;
     std::string text;
   };
-  // The first three rows fail while the library and its entries are looked up; the other four load
+  // The first three rows fail while the library and its entries are looked up; the others load
   // fully and fail on the reported support status. Status 4 stands for any value without a message
-  // of its own.
+  // of its own; the last three rows are the neighbours of the named values and the highest value.
   const std::vector<Case> cases = {
       {"library missing", R"({"present": false})", "Error FS 002",
        "LoadLibrary:\n   WNASPI32.DLL not found."},
@@ -80,6 +93,12 @@
        "GetASPISupportInfo:", "Old ASPI manager."},
       {"any other status", R"({"present": true, "supportStatus": 4})",
        "GetASPISupportInfo:", "Error initializing ASPI."},
+      {"just below the named statuses", R"({"present": true, "supportStatus": 224})",
+       "GetASPISupportInfo:", "Error initializing ASPI."},
+      {"just above the named statuses", R"({"present": true, "supportStatus": 228})",
+       "GetASPISupportInfo:", "Error initializing ASPI."},
+      {"highest status", R"({"present": true, "supportStatus": 255})",
+       "GetASPISupportInfo:", "Error initializing ASPI."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +111,7 @@
     // table carry the same indent after their line break.
     EXPECT_THAT(built.transcript,
                 HasSubstr("== box error: " + c.caption + "\n   " + c.text + "\n"));
+    EXPECT_EQ(ErrorBoxCount(built.transcript), 1);
     EXPECT_EQ(built.device->aspiModule, platform::kNullHandle);
     EXPECT_EQ(built.device->aspiSupportInfoEntry, nullptr);
     EXPECT_EQ(built.device->aspiSendCommandEntry, nullptr);
@@ -99,6 +119,15 @@
     // A failed load does not switch the object to the pass-through: the choice of ASPI stands,
     // with no manager behind it.
     EXPECT_TRUE(built.device->useAspi);
+    // A command is therefore refused, and the recorded status stays as it was.
+    const std::uint8_t testUnitReady[12] = {};
+    built.device->status.completion = kCompletionGood;
+    EXPECT_FALSE(built.device->ExecuteCommand(testUnitReady, platform::kScsiDataUnspecified, 0));
+    EXPECT_EQ(built.device->status.completion, kCompletionGood);
+    // Unloading after a failed load finds nothing to release.
+    built.device->UnloadAspi();
+    EXPECT_EQ(built.device->aspiModule, platform::kNullHandle);
+    EXPECT_EQ(built.device->aspiSendCommandEntry, nullptr);
   }
 }
 
@@ -121,4 +150,51 @@
   }
 }
 
+TEST(LoadAspi, BothEntriesMissingShowsOneBoxAndLeavesNoManager) {
+  auto machine = Machine(
+      R"({"present": true, "missing": ["GetASPI32SupportInfo", "SendASPI32Command"]})", "9x");
+  ASSERT_NE(machine, nullptr);
+  Built built = BuildOnUiThread("\n");
+  ASSERT_NE(built.device, nullptr);
+  // Which of the two entries the box names is left open; there must be one box, not two.
+  EXPECT_EQ(ErrorBoxCount(built.transcript), 1);
+  EXPECT_THAT(built.transcript, HasSubstr("GetProcAddress:"));
+  EXPECT_EQ(built.device->aspiModule, platform::kNullHandle);
+  EXPECT_EQ(built.device->aspiSupportInfoEntry, nullptr);
+  EXPECT_EQ(built.device->aspiSendCommandEntry, nullptr);
+}
+
+TEST(LoadAspi, ABrokenManagerDoesNotMatterOnNt) {
+  for (const char* aspi : {R"({"present": false})",
+                           R"({"present": true, "missing": ["SendASPI32Command"]})",
+                           R"({"present": true, "supportStatus": 227})"}) {
+    SCOPED_TRACE(aspi);
+    auto machine = Machine(aspi, "NT");
+    ASSERT_NE(machine, nullptr);
+    Built built = BuildOnUiThread("");
+    ASSERT_NE(built.device, nullptr);
+    EXPECT_THAT(built.transcript, Not(HasSubstr("== box")));
+    EXPECT_FALSE(built.device->useAspi);
+    EXPECT_EQ(built.device->aspiModule, platform::kNullHandle);
+    EXPECT_EQ(built.device->DriveCount(), 1);
+  }
+}
+
+TEST(LoadAspi, AReleasedManagerLoadsAgain) {
+  auto machine = Machine(R"({"present": true})", "9x");
+  ASSERT_NE(machine, nullptr);
+  Built built = BuildOnUiThread("");
+  ASSERT_NE(built.device, nullptr);
+  // The second round finds the manager already released.
+  for (int round = 0; round < 2; ++round) {
+    built.device->UnloadAspi();
+    EXPECT_EQ(built.device->aspiModule, platform::kNullHandle);
+    EXPECT_EQ(built.device->aspiSendCommandEntry, nullptr);
+  }
+  // The reloaded manager is left for the destructor to release.
+  EXPECT_TRUE(built.device->LoadAspi());
+  EXPECT_NE(built.device->aspiModule, platform::kNullHandle);
+  EXPECT_NE(built.device->aspiSendCommandEntry, nullptr);
+}
+
 }  // namespace
